When a TWS reply names the same position or open order more than once, the reductions return an entry for each mention. A position closed while the reply is still arriving stays listed at its old size, and a changed order shows up twice. An identifiable position or order should count once, as TWS last described it, so that callers do not act on stale holdings.

`positions_of` judges each row alone: it keeps the row if the account matches and `row.position` is not 0. That is right only if a contract occurs once in the reply. `reqPositions` is a subscription that is cancelled after the reply ends, so a fill in between can probably bring a second row for a contract already sent. Take two rows of the requested account with `con_id` 265598, the first with position 100 and the second with position 0. Today the first row is kept and the second dropped, so the result is a holding of 100 that TWS has just reported as closed. With 100 and then 150, the result is two positions for one contract.

`orders_of` has the same weakness. Each `tws::OpenOrder` that goes through `tracker.take` adds an element to `out`. If client 1's order 7 arrives with quantity 100 and then again with quantity 50, both versions are returned. The tracker knows that they are one order, but it returns the order after each message and leaves it to the caller to notice the repetition. I therefore want the fix in the reductions and not in `OrderTracker`, because the order-update stream shares the tracker and needs a result for every change.

For positions, I first record the last row of each contract within the account, and then keep a row only if it is that last one and its position is not 0. The zero test has to come after the choice of the last row; otherwise a closing row would be ignored, as it is now. In the example, 100 followed by 0 gives no position, and 100 followed by 150 gives one position of 150. Walking `rows` again leaves the kept rows in arrival order, so a reply without repeats gives the same result as before. `summary_values` already lets a later row for a tag replace an earlier one, so this rule is not new to the adapter.

For orders, I remember where each `OrderKey` stands in `out` and overwrite that element when the order comes again, so order 7 appears once with quantity 50. `order_key` already separates equal order ids of different clients and uses the permId for orders entered in TWS, which makes it a safer identity than the bare order id. I read the key before the message is moved into the tracker. A status between two `openOrder` messages now reaches the result through the second one, while a status after the last one still changes nothing, so the comment about that needs a more exact wording.

Some entries carry no identity: a row with `con_id` 0, or an order whose key equals a default `OrderKey`. Merging those could hide a real holding or order, which is worse than showing one twice, so they all stay. Tests should pin down the sequences 100 then 0 and 100 then 150, the same contract in two accounts, two rows with `con_id` 0, a repeated `openOrder` with a status in between, and equal order ids from two clients.

@@ -7,6 +7,8 @@
  */
 #include "fetch.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -48,11 +50,19 @@
 
 std::vector<Position> positions_of(const std::vector<tws::PositionRow>& rows,
                                    std::string_view account) {
+  // TWS may send a contract again when a fill changes it before the reply ends. Its last row
+  // counts, also when that row says 0 and so closes the position.
+  std::map<int, const tws::PositionRow*> latest;
+  for (const auto& row : rows)
+    if (row.account == account) latest[row.contract.con_id] = &row;
   std::vector<Position> out;
   // The rows may belong to several accounts. A row with position 0 is dropped, while a short
-  // position such as -5 is kept.
-  for (const auto& row : rows)
-    if (row.account == account && row.position != 0) out.push_back(position_from_ibkr(row));
+  // position such as -5 is kept. A contract id of 0 names no contract, so such rows all stay.
+  for (const auto& row : rows) {
+    if (row.account != account || row.position == 0) continue;
+    const int con_id = row.contract.con_id;
+    if (con_id == 0 || latest.at(con_id) == &row) out.push_back(position_from_ibkr(row));
+  }
   return out;
 }
 
@@ -64,17 +74,29 @@
 }
 
 std::vector<Order> orders_of(std::vector<tws::OpenOrderItem> items) {
-  // An order is taken as its openOrder makes it: a status that comes after it changes nothing.
+  // An order is taken as its last openOrder makes it: a status that comes after that one changes
+  // nothing.
   OrderTracker tracker;
   std::vector<Order> out;
+  // Where each order stands in `out`, so that a repeated openOrder replaces the earlier one.
+  std::map<OrderKey, std::size_t> places;
   // The items must be walked in arrival order, because the tracker pairs an openOrder only with a
   // status it has already taken.
   for (auto& item : items) {
     if (auto* status = std::get_if<tws::OrderStatus>(&item)) {
       (void)tracker.take(std::move(*status));
-    } else if (auto order = tracker.take(std::move(std::get<tws::OpenOrder>(item)))) {
+      continue;
+    }
+    auto& open = std::get<tws::OpenOrder>(item);
+    const OrderKey key = order_key(open);
+    auto order = tracker.take(std::move(open));
+    if (!order) continue;
+    // A default key names no order, so such orders all stay.
+    if (const auto [place, added] = places.try_emplace(key, out.size());
+        added || key == OrderKey{})
       out.push_back(std::move(*order));
-    }
+    else
+      out[place->second] = std::move(*order);
   }
   return out;
 }
